Several old-syntax grammar tests can pass for the wrong reason. The constant and single-part cases ignore reported messages. The edge without an arrow checks only that the parse fails. The stale-position test never confirms that its first parse reported a position. Some checks read from lists that may be empty. The claim that the new syntax refuses grouped parameters rests on a whole old-syntax model, which may be refused for something else. Make these cases pin the outcome they describe, so that a grammar regression shows up as a clear test failure.

The weakness is the same in several tests of this suite: a check names one outcome but accepts others. A `Parsed` value carries a result code, the recorded calls and the error texts. Many tests compare all three, but the ones I am concerned with look at one or two of them, or index into a list without knowing that it has entries.

`Constants` is the plainest case. It takes `.calls` straight off the temporary that `parseOld` returns, so the result and the errors are discarded before anybody looks at them. For "const N 5, M 7;" it expects six calls, from `pushNamedType(1,int,0)` to `endVariableDeclaration()`. If the grammar recorded those six calls and also entered a syntax error, or answered -1 after the last call, the test would still pass.

With the new check the same input must give result 0, those six calls and an empty error list. The helper `grammar_test::expectParsed` already compares exactly these three things and prints the text when one differs. I therefore turn the three inputs into a small table and run each through it. Repeating three `EXPECT_EQ` lines per input would work as well, but it would make the test longer for no gain. The expected call lists stay as they are.

`PartsOnTheirOwn` compares the result and the calls but ignores the errors. Its table includes successes such as "c!" with result 0, and one failure, the empty parameter text, with result -1. I could add an error list to every row, but the exact message of a failing part depends on the grammar's expected tokens, which I would have to guess. One relation covers the whole table instead: the error list is empty exactly when the expected result is not negative.

That relation is sound in both directions. The rows that succeed are well-formed inputs, and the recording builder raises nothing unless a test tells it to. A row that fails with -1 does so through a syntax error, and the parser reports that error before it gives up. So "c!" must now be silent, and a failing row must say something. Today "c!" could report a message and pass.

For the edge text "a b { };" the test checks only the result -1. Any other failure, for instance one caused by a broken template header, would satisfy it too. What the comment describes is a fault at the place where the arrow is missing. I keep the result check and also pin the first message: an unexpected `T_ID` where `T_ARROW` is expected, at 1.44-1.45. That position is where `b` stands once `withEdges` has put its process text in front.

I pin only the first message there. The first one is determined by the state after the source name and by the token that follows. Whether anything else is reported while the parser discards tokens is a matter of recovery, and the comment makes no claim about it. The list is asserted to be non-empty first, so a silent failure is reported cleanly and `front()` is not called on an empty vector.

The stale-position test has a premise that it does not check. It parses "x y" so that a syntax error position exists, and then expects "int a; const b;" to report its own span, 1.1-1.16. If the first parse failed without entering an error, there would be no stale position to ignore, and the test would show nothing while still passing. The fault in "x y" is the second name, which occupies 1.3-1.4, so I require the first message to end up there. This span differs from 1.1-1.16, which is what makes the following comparison meaningful.

In the same test, the parse of "int a; const b;" answers 2, but nothing checks which two parameters it declared. I add its calls: `a` is declared by reference as `declareParameter(a,1,0)`, and `b` comes from a const group as `declareParameter(b,0,0)`, each after its own `int` type and each followed by `endParameterDeclaration()`. The trailing semicolon must not add or lose a call. The last case, "int a, ; const b;", keeps its expectation and gains a check that there is a first message to read. Whether that parse goes on to the message about the missing declaration still has to be checked in the grammar, so I do not pin it.

The recovery check after "const N = 5; int y;" reads `recovered.calls.back()` and `recovered.calls.end()[-2]`. With no calls the first read is undefined behaviour, and with a single call the second one reads before the start of the vector. A regression in recovery is exactly what would produce a short list, so the test could crash, or compare garbage, at the moment it is needed.

I replace the two reads with a size assertion and a comparison of the last three calls. The third call from the end is `pushNamedType(0,int,0)`, since a declaration of one plain name, without dimension or initialiser, pushes its type directly before it declares the name. Comparing the slice also gives one readable failure that shows all three calls. I do not compare the full list, because what the faulty constant itself leaves behind is not what this check is about.

The final weakness is a comment that claims more than its check shows. `loadModelText` is called on the whole model with the new syntax and must answer false, and the comment attributes this to the grouped parameter list. That function only says whether the collector holds no error. The model probably contains other old forms as well, such as a constant without `=`, and one of those alone would be enough to have it refused. If the new syntax began to accept grouped parameters, this check would probably still pass.

I keep the whole-model check, with a comment that claims only what it shows, and add a separate case for the parameter list. It uses two process texts that differ in one character, the separator between `int a` and `int b`. The semicolon text must be accepted by the old syntax with both parameters declared. The comma text must be accepted by the new syntax without a message, and that shows that nothing else in the text offends it. The semicolon text under the new syntax must then report an unexpected ';' as its first message, at 1.16-1.17.

For that message I compare the beginning and the position and leave out the list of expected tokens. The fault and its place are what the case is about, while the token list could change with any harmless extension of the parameter grammar. I do not pin the result code under the new syntax either, because the parser may recover inside the parentheses, and then it answers 0 with the error only in the collector.

All of this stays within the tests and relies on helpers that the recording builder's header already provides. No present expectation is dropped: the two reads at the end of the recovered calls are contained in the three-call comparison, and every other result, call list and message is still checked as before.

@@ -80,20 +80,27 @@
 }
 
 TEST(GrammarOldSyntax, Constants) {
-    EXPECT_EQ(parseOld("const N 5, M 7;", ZELK::PART_DECLARATIONS).calls,
-              (Calls{"pushNamedType(1,int,0)", "pushNumber(5)", "declareVariable(N,0,1)",
-                     "pushNumber(7)", "declareVariable(M,0,1)", "endVariableDeclaration()"}));
-    EXPECT_EQ(
-        parseOld("const N 5, M[2] {1, 2};", ZELK::PART_DECLARATIONS).calls,
-        (Calls{"pushNamedType(1,int,0)", "pushNumber(5)", "declareVariable(N,0,1)", "pushNumber(2)",
-               "pushNumber(1)", "nameFieldInitialiser()", "pushNumber(2)", "nameFieldInitialiser()",
-               "buildInitialiserList(2)", "declareVariable(M,1,1)", "endVariableDeclaration()"}));
-    // Other declarations are those of the new syntax with the old keywords.
-    EXPECT_EQ(
-        parseOld("urgent chan c; int[0,3] x = 1;", ZELK::PART_DECLARATIONS).calls,
-        (Calls{"pushNamedType(2,chan,0)", "declareVariable(c,0,0)", "endVariableDeclaration()",
-               "pushNumber(0)", "pushNumber(3)", "pushNamedType(0,int,2)", "pushNumber(1)",
-               "declareVariable(x,0,1)", "endVariableDeclaration()"}));
+    struct Case {
+        const char* text;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"const N 5, M 7;",
+         {"pushNamedType(1,int,0)", "pushNumber(5)", "declareVariable(N,0,1)", "pushNumber(7)",
+          "declareVariable(M,0,1)", "endVariableDeclaration()"}},
+        {"const N 5, M[2] {1, 2};",
+         {"pushNamedType(1,int,0)", "pushNumber(5)", "declareVariable(N,0,1)", "pushNumber(2)",
+          "pushNumber(1)", "nameFieldInitialiser()", "pushNumber(2)", "nameFieldInitialiser()",
+          "buildInitialiserList(2)", "declareVariable(M,1,1)", "endVariableDeclaration()"}},
+        // Other declarations are those of the new syntax with the old keywords.
+        {"urgent chan c; int[0,3] x = 1;",
+         {"pushNamedType(2,chan,0)", "declareVariable(c,0,0)", "endVariableDeclaration()",
+          "pushNumber(0)", "pushNumber(3)", "pushNamedType(0,int,2)", "pushNumber(1)",
+          "declareVariable(x,0,1)", "endVariableDeclaration()"}},
+    };
+    for (const Case& c : cases)
+        grammar_test::expectParsed(parseOld(c.text, ZELK::PART_DECLARATIONS), c.text, c.calls,
+                                   Errors{});
 }
 
 TEST(GrammarOldSyntax, FaultyGlobalDeclarations) {
@@ -123,8 +130,10 @@
     }
     // After the faulty constant the next declaration is still built.
     Parsed recovered = parseOld("const N = 5; int y;", ZELK::PART_DECLARATIONS);
-    EXPECT_EQ(recovered.calls.back(), "endVariableDeclaration()");
-    EXPECT_EQ(recovered.calls.end()[-2], "declareVariable(y,0,0)");
+    ASSERT_GE(recovered.calls.size(), 3u);
+    EXPECT_EQ(Calls(recovered.calls.end() - 3, recovered.calls.end()),
+              (Calls{"pushNamedType(0,int,0)", "declareVariable(y,0,0)",
+                     "endVariableDeclaration()"}));
 }
 
 TEST(GrammarOldSyntax, TemplateHeaders) {
@@ -173,12 +182,21 @@
 
 TEST(GrammarOldSyntax, TrailingSemicolonIgnoresStaleErrorPositions) {
     // A syntax error of an earlier parse does not lend its position.
-    EXPECT_EQ(parseOld("x y", ZELK::PART_EXPRESSION).result, -1);
+    Parsed stale = parseOld("x y", ZELK::PART_EXPRESSION);
+    EXPECT_EQ(stale.result, -1);
+    // Without a position left by that parse the next one would show nothing.
+    ASSERT_FALSE(stale.errors.empty());
+    EXPECT_NE(stale.errors.front().find(" @ 1.3-1.4"), std::string::npos) << stale.errors.front();
     Parsed parsed = parseOld("int a; const b;", ZELK::PART_PARAMETERS);
     EXPECT_EQ(parsed.result, 2);
+    EXPECT_EQ(parsed.calls,
+              (Calls{"pushNamedType(0,int,0)", "declareParameter(a,1,0)",
+                     "endParameterDeclaration()", "pushNamedType(1,int,0)",
+                     "declareParameter(b,0,0)", "endParameterDeclaration()"}));
     EXPECT_EQ(parsed.errors, Errors{"one more parameter declaration expected @ 1.1-1.16"});
     // A syntax error earlier in the same parse does.
     parsed = parseOld("int a, ; const b;", ZELK::PART_PARAMETERS);
+    ASSERT_FALSE(parsed.errors.empty());
     EXPECT_EQ(parsed.errors.front(), "syntax error, unexpected ';', expecting T_ID @ 1.8-1.9");
 }
 
@@ -272,7 +290,11 @@
         EXPECT_EQ(parsed.errors, c.errors) << c.edges;
     }
     // Without an arrow no production takes the fault and the parse fails.
-    EXPECT_EQ(parseOld(withEdges("a b { };"), ZELK::PART_DECLARATIONS).result, -1);
+    Parsed noArrow = parseOld(withEdges("a b { };"), ZELK::PART_DECLARATIONS);
+    EXPECT_EQ(noArrow.result, -1);
+    ASSERT_FALSE(noArrow.errors.empty());
+    EXPECT_EQ(noArrow.errors.front(),
+              "syntax error, unexpected T_ID, expecting T_ARROW @ 1.44-1.45");
     // A stray token where the edges begin: the missing "trans" is reported,
     // and the token then has no place before the template's end.
     Parsed stray = parseOld("process P { state a; init a; x }", ZELK::PART_DECLARATIONS);
@@ -322,6 +344,8 @@
     };
     for (const Case& c : cases) {
         Parsed parsed = parseOld(c.text, c.part);
+        // An accepted part is silent, a failed one says why.
+        EXPECT_EQ(parsed.errors.empty(), c.result >= 0) << c.text;
         EXPECT_EQ(parsed.result, c.result) << c.text;
         EXPECT_EQ(parsed.calls, c.calls) << c.text;
     }
@@ -373,10 +397,32 @@
     ZELK::ErrorCollector checked;
     ZELK::TimedAutomataSystem loaded;
     EXPECT_TRUE(ZELK::loadModelText(text, &checked, &loaded, OLD));
-    // In the new syntax the grouped parameter list is a syntax error.
+    // The new syntax refuses the model as a whole; the grouped parameter list
+    // has a test of its own.
     ZELK::ErrorCollector refused;
     ZELK::TimedAutomataSystem other;
     EXPECT_FALSE(ZELK::loadModelText(text, &refused, &other, true));
+}
+
+TEST(GrammarOldSyntax, GroupedParametersAreRefusedByTheNewSyntax) {
+    // The texts differ in the separator alone, so nothing else can be the
+    // reason for the refusal.
+    const std::string grouped = "process P(int a; int b) { state s; init s; }";
+    const std::string listed = "process P(int a, int b) { state s; init s; }";
+    grammar_test::expectParsed(
+        parseOld(grouped, ZELK::PART_DECLARATIONS), grouped,
+        Calls{"pushNamedType(0,int,0)", "declareParameter(a,1,0)", "endParameterDeclaration()",
+              "pushNamedType(0,int,0)", "declareParameter(b,1,0)", "endParameterDeclaration()",
+              "beginTemplate(P,2)", "addLocation(s,0)", "setInitialLocation(s)", "endTemplate()"},
+        Errors{});
+    Parsed accepted = grammar_test::parseModel(listed, ZELK::PART_DECLARATIONS);
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.errors, Errors{});
+    Parsed refused = grammar_test::parseModel(grouped, ZELK::PART_DECLARATIONS);
+    ASSERT_FALSE(refused.errors.empty());
+    const std::string& first = refused.errors.front();
+    EXPECT_EQ(first.rfind("syntax error, unexpected ';'", 0), 0u) << first;
+    EXPECT_NE(first.find(" @ 1.16-1.17"), std::string::npos) << first;
 }
 
 TEST(GrammarOldSyntax, EveryTruncatedModelIsReportedWithTheSystemBuilder) {
